The calibration program tests wait for the tool without any bound. If the tool hangs, for example in a dialog or on a silent scanner, the test program hangs with it, and nobody learns which check was at fault. A run should have a generous time limit. A tool that is still running at the limit should be ended, its output should stay readable, and the result should be distinct from an exit status and from death by a signal. The termination test should also fail openly when no progress ever appears. A test should cover the limit itself and show that a tool ended this way does not block the next start.

FinishTool calls waitpid with no options, so it returns when the tool ends and not before. RunTool goes through it, and so does the termination test after it has sent SIGTERM. The comment in SetUp already names one way this goes wrong: with a display variable set, the tool would open its dialog and waitpid would wait for somebody to close it. A deadlock in the tool, or a signal it fails to act on, has the same effect. A test whose purpose is to judge the tool then says nothing at all, because it never reaches its expectations.

The bound belongs in FinishTool, because that is the place where the waiting happens. RunTool then gets it without a change to its signature, and existing calls keep their two arguments because the limit is a defaulted third parameter. An alarm for the whole test program would be shorter, but it would take down the tests that follow and lose the output of the tool that hung. A limit set in the build's test runner has the same drawback.

I poll with WNOHANG and sleep 10 ms between attempts, which is the same step the progress loop in the termination test uses. A normal run therefore ends at most about one such step later than it does with a blocking wait. The first waitpid comes before any sleep, so a tool that has already ended costs nothing extra. The counter adds up sleeps and does not read a clock, so on a loaded machine the real limit is somewhat longer than the nominal one, never shorter.

The default is 300000 ms. It has to be well above the slowest legitimate run, which is probably a calibration or one of the runs against a simulator that falls silent, since each unanswered command costs a transport time-out. Five minutes is no statement about how fast the tool ought to be. It only separates slow from stuck, and a tight value would make the tests fail on slow machines for no good reason.

At the limit I send SIGKILL, not SIGTERM. The tool handles SIGTERM itself, and a tool that hangs may well never get around to it, while SIGKILL also ends a process that is stopped. A blocking waitpid follows, so no zombie remains and the output file has its final content before it is read. Text that still sits in the tool's own buffers is lost in that case, but whatever it flushed is there, and that is the part that helps to find the hang.

The result needs its own value. At present -1 means a tool that could not be started or was ended by a signal, and an exit status lies between 0 and 255. If a time-out gave -1 too, a failing expectation would look like a crash. I use -2 under the name kTimedOut, so the expectations in the existing tests fail with a value that says what happened. I do not raise a test failure inside FinishTool, because a test of the limit could then not pass.

There is a smaller flaw in the same lines. The return value of waitpid is ignored and status starts at 0. If waitpid fails, status stays 0, WIFEXITED is true for it and WEXITSTATUS gives 0, so a failed wait passes for a successful run. With the new lines a failed wait gives -1, because the exit status is used only when waitpid has returned the tool's own process id.

Two inputs show the difference. For a tool that exits with 1, both the present and the new lines return 1. For a tool that is stopped by SIGSTOP, the present lines never return, since waitpid without WUNTRACED does not report a stop. The new lines with a limit of 200 sleep 20 times for 10 ms, kill the tool and return -2.

The termination test has a related gap. Its loop looks for the progress text for 60000 ms and then simply goes on, so a missing progress line shows up only indirectly in later expectations. I move the loop into a helper that returns whether the text came, and the test expects true. I use EXPECT_TRUE and not ASSERT_TRUE there, because leaving the test at that point would leave the tool running. The new test needs the same wait, so the helper serves both.

The new test should pin down three things. It waits for progress, stops the tool with SIGSTOP as a dependable stand-in for a hang, and expects kTimedOut with the progress text still in the output. It then checks that waitpid no longer knows the child, which proves that it was reaped. Finally it runs the listing. A second copy that meets a held instance lock ends quietly with status 0, so the status alone would prove nothing, and the test also looks for the listing's text. The lock is a flock, which the system releases when its holder ends, so a killed tool must not stand in the way. The comments in SetUp and RunTool that describe the wait have to follow the new behaviour.

@@ -131,8 +131,8 @@
     SimTestEnv::SetUp();
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     setenv("XDG_STATE_HOME", Path("state").c_str(), 1);  // the tool's error log
-    // With either variable set, the tool would open its dialog and waitpid would wait until
-    // somebody closed it.
+    // With either variable set, the tool would open its dialog and, with nobody to close it, each
+    // run would last until its time limit.
     unsetenv("DISPLAY");  // the command-line path
     unsetenv("WAYLAND_DISPLAY");
     // Has to match kAssistantSettings in the tool's main, which looks for the file below its
@@ -158,11 +158,15 @@
     QdCommIo_SetSettings(settings);
     return WaitForFile(QdCommIo_SimulatorSocketPath());
   }
-  // Runs the tool to its end; its output lands in out.
+  // The result of a tool that was still running at its time limit.
+  static constexpr int kTimedOut = -2;
+  // Generous on purpose: it tells a tool that hangs from a slow one and is no measure of speed.
+  static constexpr int kToolLimitMs = 300000;
+  // Runs the tool to its end, or to the time limit; its output lands in out.
   int RunTool(std::vector<std::string> args, std::string* out = nullptr) {
     const pid_t pid = StartTool(std::move(args));
-    // -1 stands for a tool that could not be started or was ended by a signal; an exit status lies
-    // between 0 and 255.
+    // -1 stands for a tool that could not be started or was ended by a signal, kTimedOut for one
+    // that FinishTool had to kill; an exit status lies between 0 and 255.
     return pid > 0 ? FinishTool(pid, out) : -1;
   }
   // Starts the tool with its output going to a file; its process id.
@@ -188,13 +192,33 @@
     return rc == 0 ? pid : -1;
   }
   std::string ToolOutput() { return Read(Path("tool.out")); }
-  int FinishTool(pid_t pid, std::string* out) {
+  // Waits for a text in the output of the running tool; false when it does not come in time.
+  bool WaitForOutput(const std::string& text, int ms = 60000) {
+    for (int waited = 0; waited < ms; waited += 10) {
+      if (ToolOutput().find(text) != std::string::npos) return true;
+      platform::Sleep(10);
+    }
+    return false;
+  }
+  // Waits for the tool to end; one still running after limitMs is killed and gives kTimedOut.
+  int FinishTool(pid_t pid, std::string* out, int limitMs = kToolLimitMs) {
     int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int waited = 0; ended == 0 && waited < limitMs; waited += 10) {
+      platform::Sleep(10);
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool timedOut = ended == 0;
+    if (timedOut) {
+      // SIGKILL, since a tool that hangs may never act on SIGTERM.
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
     // The output is read after the exit because text still buffered in the tool reaches the file
-    // when it ends.
-    waitpid(pid, &status, 0);
+    // when it ends by itself.
     if (out) *out = ToolOutput();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut) return kTimedOut;
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Read(const std::string& path) {
     std::string bytes;
@@ -336,12 +360,12 @@
 TEST_F(CalibProgram, TerminationStopsTheCalibrationAndEndsWithStatusOne) {
   ASSERT_TRUE(StartSim());
   // Started without waiting, since the signal must arrive during the run. The tool flushes after
-  // each progress line, so the loop below can see it in the file.
+  // each progress line, so WaitForOutput can see it in the file.
   const pid_t tool = StartTool({});
   ASSERT_GT(tool, 0);
-  // Once the calibration runs, the program is asked to end.
-  for (int waited = 0; waited < 60000 && ToolOutput().find("進捗：") == std::string::npos; waited += 10)
-    platform::Sleep(10);
+  // Once the calibration runs, the program is asked to end. No ASSERT here: it would leave the tool
+  // running.
+  EXPECT_TRUE(WaitForOutput("進捗：")) << ToolOutput();
   // A signal before the calibration began would make the tool skip it and print no result line,
   // which is checked below.
   ASSERT_EQ(kill(tool, SIGTERM), 0);
@@ -356,4 +380,23 @@
   EXPECT_NE(platform::Cp932ToUtf8(log).find("キャリブレーションを中止しました"), std::string::npos) << log;
 }
 
+// A tool that hangs is ended at the time limit, and the next one starts as usual.
+TEST_F(CalibProgram, AToolPastItsTimeLimitIsKilledAndBlocksNoOther) {
+  ASSERT_TRUE(StartSim());
+  const pid_t tool = StartTool({});
+  ASSERT_GT(tool, 0);
+  EXPECT_TRUE(WaitForOutput("進捗：")) << ToolOutput();
+  // A stopped process stands for one that hangs: it does nothing more, but it has not ended.
+  EXPECT_EQ(kill(tool, SIGSTOP), 0);
+  std::string out;
+  EXPECT_EQ(FinishTool(tool, &out, 200), kTimedOut) << out;
+  EXPECT_NE(out.find("進捗："), std::string::npos) << out;
+  EXPECT_EQ(out.find("結果：正常に終了しました。"), std::string::npos) << out;
+  // The child was reaped, so there is nothing left to wait for.
+  EXPECT_EQ(waitpid(tool, nullptr, WNOHANG), -1);
+  // A second copy ends with 0 as well, but prints nothing; the listing shows that this one ran.
+  EXPECT_EQ(RunTool({"/DispPrm", "/Side:F"}, &out), 0) << out;
+  EXPECT_NE(out.find("キャリブレーションパラメータ一覧"), std::string::npos) << out;
+}
+
 }  // namespace
